Integer options are not always written back under their lookup-list name. If the list gives a pair's value in a form other than the one the writer happens to print, the plain number comes out instead. An `int64_t` pair valued `0777`, an `octal_32` pair valued `0` or `0755`, and a `lookup` pair valued `4294967295` all read correctly but lose their name on writing. A value should be written under its pair's name whichever accepted base the list uses, so that written configuration matches what was read. Lists that already produce a name should keep producing the same one.

`integer_write` divides the stored value by the scale, prints the quotient into `printed`, and for the decimal kinds also prints an upper-case hexadecimal form into `alternative`. Both strings go to `write_number`, which looks for a pair whose value text equals one of them, ignoring case, and otherwise writes `printed`. The search is therefore a comparison of spellings, not of numbers. `parse_integer` works differently: it translates the name to the pair's value text and then reads that text as a number. A list can therefore be valid for reading and still give no name on writing.

The octal kind is the worst case, because it passes `nullptr` as the alternative and prints with `%03llo`. With the list `1;none:0` and a stored 0, `printed` is `000`. No pair has that text, so the output today is `000` although `none` reads as exactly this value. A pair valued `0755` is missed in the same way, because the printed text is `755`. With a comparison by number, the two outputs become the names.

The decimal kinds miss every spelling except plain decimal and unpadded hexadecimal. For an `int64_t` option with the list `1;all:0777` and a stored 511, the candidates are `511` and `0x1FF`, so the output is `511`. After the change the pair's value is read as octal, gives 511, and the output is `all`. A `lookup` whose stored pattern has all 32 bits set prints `-1` and `0xFFFFFFFF`, so a pair valued `4294967295` is missed too.

I could add more printed candidates, such as a leading-zero octal form and a binary form. That only moves the gap, since padded values like `0x0F` would still fail, and `write_number` takes just two candidates. The rule I want is the reader's own: a pair names the value when its text reads as that number. So I walk the pairs, read each value text with the reader that `parse_integer` uses, and compare the results. To make sure both directions share one rule, I move the choice between `read_octal` and `read_integer` into a small helper, `read_source`, which `parse_integer` then calls as well.

I do not want to duplicate how a name is extracted and copied out, because `write_number` already does that. The new helper, `adopt_list_spelling`, therefore only replaces the text in `alternative` with the spelling that the matching pair uses. `write_number` then finds that pair by text as before, and it still falls back to `printed` when nothing matches. Its signature and its callers stay as they are.

Precedence needs care, because two pairs can hold the same number in different spellings. `printed` is still tried first by `write_number`. Next, if some pair is spelled exactly like the usual alternative, the helper returns at once and leaves `alternative` alone. With `a:0x0F;b:0xF` and the value 15, the name is `b` today and remains `b`. Only when no pair has the usual spelling does the first pair that reads as the number win. For octal, the usual alternative becomes the digits with one leading zero. That is never an empty string, so it cannot match a pair with an empty value by accident.

The comparison has two numeric traps. An unsigned 64-bit quotient above the signed range travels as its bit pattern in a `std::int64_t`, and `parse_integer` already treats `read` that way for this width, so plain equality is right there. A `lookup` is stored signed but may be listed as an unsigned number, so for `bits32` I compare only the low 32 bits. I compute the quotient once before the switch, dividing as unsigned exactly when the storage is unsigned. This gives the same quotients as the separate divisions in the cases, provided that the signed decimal kinds are the ones with signed storage, which the table of kinds has to confirm.

A pair whose value the type cannot read is skipped, because its name could not be used for input either. A field without a colon is skipped as well. The spelling buffer holds 128 bytes, enough for `%` and 64 binary digits. A value text of 128 bytes or more, which would need a long run of padding zeros, is not considered and the number is printed as it is today.

The `range` type writes both of its sides through `integer_write` as `CV_UAC_TYPE_INT64` and reads them through `parse_integer`, so its sides gain the same names and read back to the same values. Callers will notice only that a name appears where a number stood, and only for lists that spell the value differently from the writer.

Tests should pin the three examples above, plus an octal pair valued `0755` and a `u_int64_t` pair at the unsigned maximum written in zero-padded hexadecimal. They should also check the `a:0x0F;b:0xF` order, a value that no pair holds, and a list with a scale, where the comparison must use the quotient. Reading each written name back should give the stored value.

@@ -11,7 +11,9 @@
 // leading-zero octal, % binary) up to white space or a ";", and the scaled
 // product is checked against the type's range, so a scale never wraps a
 // value silently.  An element's text and an override are read by the same
-// rules, so a text passes the check exactly when it sets the value.
+// rules, so a text passes the check exactly when it sets the value.  A value
+// is written as the name of the pair that reads as it, in whichever of the
+// bases the list spells the pair's number.
 //
 // The five operations of each integer row of cv_uac_value_types.def are
 // generated at the end of this file.
@@ -187,6 +189,44 @@
     if (!copy_view(source, prefixed + 1, sizeof prefixed - 1)) return kMalformedNumber;
     return read_integer(std::string_view(prefixed, source.size() + 1), integer_width::u32, true,
                         number);
+}
+
+/* Reads `source`, a text after name translation, as a number of the kind:
+ * null with `*number` set, or the reason. */
+const char *read_source(const integer_kind &kind, std::string_view source,
+                        std::int64_t *number) {
+    return kind.base == integer_base::octal ? read_octal(source, number)
+                                            : read_integer(source, kind.width, true, number);
+}
+
+/* Bytes of a number as a list spells it: "%" and 64 binary digits fit. */
+constexpr std::size_t kSpellingSize = 128;
+
+/* Makes `spelling` the text by which `pairs` gives `number`.  It stays as it
+ * is when a pair's value is written so, or when no pair has the number; else
+ * it becomes the value text of the first pair that reads as `number`. */
+void adopt_list_spelling(const integer_kind &kind, std::string_view pairs, std::int64_t number,
+                         char (&spelling)[kSpellingSize]) {
+    std::string_view found;
+    while (!pairs.empty()) {
+        const std::size_t stop = pairs.find(';');
+        const std::string_view pair = pairs.substr(0, stop);
+        pairs = stop == std::string_view::npos ? std::string_view() : pairs.substr(stop + 1);
+        const std::size_t colon = pair.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view value = trim(pair.substr(colon + 1));
+        if (equal_nocase(value, spelling)) return;
+        std::int64_t read = 0;
+        if (!found.empty() || value.size() >= kSpellingSize || read_source(kind, value, &read))
+            continue;
+        // A lookup's list may give the 32-bit pattern signed or unsigned.
+        const bool same = kind.width == integer_width::bits32
+                              ? static_cast<std::uint32_t>(read) ==
+                                    static_cast<std::uint32_t>(number)
+                              : read == number;
+        if (same) found = value;
+    }
+    if (!found.empty()) (void)copy_view(found, spelling, kSpellingSize);
 }
 
 cv_status integer_read(std::int32_t code, xmlNode *element, const char *lookup, void *value,
@@ -259,9 +299,7 @@
     const lookup_list list = split_lookup(lookup, kind.with_scale);
     const std::string_view source = translate(trim(text), list.pairs);
     std::int64_t read = 0;
-    const char *reason = kind.base == integer_base::octal
-                             ? read_octal(source, &read)
-                             : read_integer(source, kind.width, true, &read);
+    const char *reason = read_source(kind, source, &read);
     if (reason) return reason;
     if (kind.with_scale && kind.width == integer_width::u64) {
         std::uint64_t scaled = 0;
@@ -297,11 +335,16 @@
     const lookup_list list = split_lookup(lookup, kind.with_scale);
     const std::int64_t scale = kind.with_scale ? integer_scale(list) : 1;
     const std::int64_t stored = load(kind, value);
+    // An unsigned quotient travels as its bit pattern.
+    const std::int64_t number =
+        storage_signed(kind.width)
+            ? stored / scale
+            : static_cast<std::int64_t>(static_cast<std::uint64_t>(stored) /
+                                        static_cast<std::uint64_t>(scale));
     char printed[32];
-    char alternative[32];
+    char alternative[kSpellingSize];
     switch (kind.base) {
         case integer_base::signed_decimal: {
-            const std::int64_t number = stored / scale;
             (void)cv_snprintf(printed, sizeof printed, "%lld", static_cast<long long>(number));
             // A lookup's list may name a value by its 32-bit pattern.
             const unsigned long long pattern =
@@ -311,8 +354,6 @@
             break;
         }
         case integer_base::unsigned_decimal: {
-            const std::uint64_t number =
-                static_cast<std::uint64_t>(stored) / static_cast<std::uint64_t>(scale);
             (void)cv_snprintf(printed, sizeof printed, "%llu",
                               static_cast<unsigned long long>(number));
             (void)cv_snprintf(alternative, sizeof alternative, "0x%llX",
@@ -320,13 +361,14 @@
             break;
         }
         case integer_base::octal: {
-            const std::uint64_t number =
-                static_cast<std::uint64_t>(stored) / static_cast<std::uint64_t>(scale);
             (void)cv_snprintf(printed, sizeof printed, "%03llo",
                               static_cast<unsigned long long>(number));
-            return write_number(list.pairs, printed, nullptr, output, capacity);
+            (void)cv_snprintf(alternative, sizeof alternative, "0%llo",
+                              static_cast<unsigned long long>(number));
+            break;
         }
     }
+    adopt_list_spelling(kind, list.pairs, number, alternative);
     return write_number(list.pairs, printed, alternative, output, capacity);
 }
 
